`EncodeWMA` can encode just a window of a track, given by a length and a start. When the source does not know its own length, the window is ignored and the whole track is encoded from the beginning, so a 30-second excerpt can become a file of an hour.

Such a source should give the window that was asked for. If the track turns out to end before the window does, the result should be the last part of the track with the requested length, or the whole track when it is shorter than that. Sources with a known length should give what they give today.

`EncodeWMA` places its window with one comparison: when `lengthMs` is given and `startMs + lengthMs` is greater than `source.LengthMs()`, it moves `startMs` back to `source.LengthMs() - lengthMs`. If that makes `startMs` negative, the window is taken to be longer than the track, so `lengthMs` becomes -1, `startMs` becomes 0, and everything is encoded.

That arithmetic assumes that `LengthMs()` is a real length. The contract of `TPcmSource` says that it is 0 when the length is unknown, and the code does not tell that 0 apart from a very short track. Any positive window is longer than 0 ms, so every window on such a source falls into the branch meant for short tracks.

Take a stereo source at 44100 Hz with unknown length, a start of 60000 and a length of 30000. Today 90000 is greater than 0, so `startMs` becomes -30000, and then the pair becomes -1 and 0. `frameLimit` is -1, nothing stops the loop before the source ends, and the whole track is written. `total` comes from `TotalSamples()`, which is 0 here, so `TEncodeReader` measures progress against its fallback of 10584000 samples, which has nothing to do with the request.

The smallest remedy would be to skip the move when the length is 0 and simply seek to `startMs`. I don't want that, because `EncodeWMA` is documented to move the window back so that it ends with the track. If the track above lasts 80 seconds, a seek to 60 seconds gives only 20 seconds of audio. With a start beyond the end, the seek either fails or leaves nothing to encode. The frames that should have filled the window would already have been passed over.

The other simple idea is to read the source once to measure it and then seek back. That decodes the audio twice and relies on `Seek` working after the end of the source has been reached. The interface promises neither that nor that any given source can seek at all.

So I read a source of unknown length once, from its start, and keep only the most recent frames, at most as many as the window holds. Reading stops at the planned end of the window or at the end of the source, whichever comes first. In the first case the kept frames are exactly the requested window. In the second they are the last part of the track, or all of it when it is shorter than the window. One rule covers all three outcomes, and `Seek` is not needed.

For the example, the window starts after 2646000 frames and holds 1323000 frames. A long track is read up to frame 3969000, and the frames from 60 to 90 seconds are kept. A track that ends at 80 seconds has 3528000 frames, and the last 1323000 of them cover 50 to 80 seconds. A track of 20 seconds has 882000 frames, and all of them are kept.

The price is memory and some decoding before the window. At 4 bytes per frame this window holds 5292000 bytes of samples, and the buffer grows only as frames arrive, so a short track does not reserve the full amount. The bound depends on the window and not on the track, which fits the promise that memory stays bounded whatever the length. Encoding straight from frame `lead` would avoid the buffer, but frames already sent to the encoder cannot be preceded by earlier ones when the track ends too soon.

The buffer works as a ring. It fills up to its capacity, after which new frames replace the oldest ones and `oldest_` marks where the audio begins. Each portion copied in is a whole number of frames, so the point where the ring wraps never splits a frame. On the way out, a block ends at the wrap point or after 4096 frames. I hand out small blocks because `w.Add` probably sizes its conversion buffers by the number of frames it receives, and a single block of 1323000 frames would make those needlessly large.

I put the placement into one function and the limiting of frames into one reader, and the loop in `EncodeWMA` then just takes frames and encodes them. Otherwise that loop would need a second phase with its own handling of cancellation, failure and the end. The reader returns the same `TEncodeReader::Step` values, so the three checks in the loop keep their form and their results.

Cancellation needs care, because the kept frames are encoded after the source has been read. While the source is read, `TEncodeReader` reports progress and asks whether to stop. During the second phase no source block is read, so I ask `control_.Cancelled()` before each block of kept frames. The progress total becomes the frames before the window plus the window itself, times the channels, which is 7938000 samples in the example.

For a known length the placement has to give the same numbers as before. With a track of 200000 ms, a start of 190000 and a length of 30000, the start still moves to 170000 and the limit is 1323000 frames. A negative start still selects the whole track, whether or not the length is known. A length of 0 also keeps the existing path, where the limit of 0 frames ends the loop before anything is read. Without a length, a negative start is still raised to 0 and the source is read to its end.

The seek still happens after the encoder is set up and before the target is opened, with the same error text, and a known-length source that refuses it still fails. I leave that alone, because the interface does not say where a source stands after a refused `Seek`, so reading on from there could encode the wrong part.

A test should use a generated source whose `LengthMs()` is 0 and whose samples show their position, with the three track lengths from the example. It should check the duration and the first audible position of each result, allowing for encoder padding. It should also cover a source whose `Seek` returns false, a window that makes the ring wrap several times, and a cancellation after the last source block, which must give `erCancelled` and leave no file. A comparison of a known-length window before and after would pin down that those results stay as they are.

@@ -1,5 +1,6 @@
 // WMA through FFmpeg: the wmav2 encoder in an ASF file, with libswresample converting the
-// source to the encoder's rate, channels and planar float samples.
+// source to the encoder's rate, channels and planar float samples. A window of a source whose
+// length is unknown is held in memory until it is certain where the window ends.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,6 +25,34 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return WriteErrorText(AVUNERROR(code), QString::fromUtf8(text));
+}
+
+int64_t FramesOf(int64_t ms, int rate) { return std::llround(ms * static_cast<double>(rate) / 1000.0); }
+
+// The part of the source to encode.
+struct TWMAWindow {
+  int64_t seekMs = 0;          // where reading starts
+  int64_t lead = 0;            // frames read before the window (unknown length only)
+  int64_t frames = -1;         // frames in the window; -1: to the end of the source
+  bool lengthUnknown = false;  // the source may end before the window does
+};
+
+TWMAWindow PlaceWindow(const TPcmSource& source, int64_t lengthMs, int64_t startMs) {
+  TWMAWindow window;
+  const int rate = source.SampleRate();
+  const int64_t sourceMs = source.LengthMs();
+  if (lengthMs > 0 && startMs >= 0 && sourceMs <= 0) {
+    window.lead = FramesOf(startMs, rate);
+    window.frames = FramesOf(lengthMs, rate);
+    window.lengthUnknown = true;
+    return window;
+  }
+  // Moved back to end with the track, or the whole track when that is shorter.
+  if (lengthMs >= 0 && startMs + lengthMs > sourceMs) startMs = sourceMs - lengthMs;
+  if (lengthMs >= 0 && startMs < 0) lengthMs = -1;
+  window.seekMs = std::max<int64_t>(startMs, 0);
+  if (lengthMs >= 0) window.frames = FramesOf(lengthMs, rate);
+  return window;
 }
 
 // Everything FFmpeg holds for one file; freed, and an unfinished file removed, at the end.
@@ -148,49 +177,118 @@
     return AvError(AVERROR(ENOMEM));
   return {};
 }
+
+// Hands out the frames of the window block by block. When the source's length is unknown, the
+// source is read first, up to the window's end or its own, and the last frames that fit the
+// window are kept: a track that ends early still gives a window that ends with it.
+class TWindowReader {
+ public:
+  TWindowReader(TPcmSource& source, const TEncodeControl& control, const TWMAWindow& window)
+      : reader_(source, control,
+                window.frames >= 0 ? (window.lead + window.frames) * source.Channels() : source.TotalSamples()),
+        control_(control),
+        window_(window),
+        frameBytes_(static_cast<size_t>(source.Channels()) * 2) {}
+
+  TEncodeReader::Step Next(int& frames, const char*& data) {
+    if (window_.frames >= 0 && given_ >= window_.frames) return TEncodeReader::End;
+    if (window_.lengthUnknown) return NextHeld(frames, data);
+    int bytes = 0;
+    const TEncodeReader::Step step = reader_.Next(bytes, data);
+    if (step != TEncodeReader::Block) return step;
+    frames = static_cast<int>(bytes / frameBytes_);
+    if (window_.frames >= 0) frames = static_cast<int>(std::min<int64_t>(frames, window_.frames - given_));
+    given_ += frames;
+    return step;
+  }
+  QString Error() const { return reader_.Error(); }
+
+ private:
+  static constexpr size_t kHeldBlockFrames = 4096;
+
+  TEncodeReader::Step NextHeld(int& frames, const char*& data) {
+    if (!filled_) {
+      if (const TEncodeReader::Step step = Fill(); step != TEncodeReader::End) return step;
+      filled_ = true;
+    }
+    if (control_.Cancelled()) return TEncodeReader::Cancelled;
+    const size_t done = static_cast<size_t>(given_) * frameBytes_;
+    if (done >= held_.size()) return TEncodeReader::End;
+    const size_t at = (oldest_ + done) % held_.size();
+    const size_t bytes = std::min({kHeldBlockFrames * frameBytes_, held_.size() - done, held_.size() - at});
+    data = held_.data() + at;
+    frames = static_cast<int>(bytes / frameBytes_);
+    given_ += frames;
+    return TEncodeReader::Block;
+  }
+
+  // Reads up to the end of the window or of the source; End when either is reached.
+  TEncodeReader::Step Fill() {
+    const int64_t end = window_.lead + window_.frames;
+    for (int64_t read = 0; read < end;) {
+      int bytes = 0;
+      const char* data = nullptr;
+      const TEncodeReader::Step step = reader_.Next(bytes, data);
+      if (step != TEncodeReader::Block) return step;
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(bytes / frameBytes_), end - read);
+      read += n;
+      Hold(data, static_cast<size_t>(n) * frameBytes_);
+    }
+    return TEncodeReader::End;
+  }
+
+  // Keeps whole frames; once the window is full they replace the oldest ones.
+  void Hold(const char* data, size_t bytes) {
+    const size_t capacity = static_cast<size_t>(window_.frames) * frameBytes_;
+    const size_t fresh = std::min(bytes, capacity - held_.size());
+    held_.insert(held_.end(), data, data + fresh);
+    for (size_t from = fresh; from < bytes;) {
+      const size_t part = std::min(bytes - from, capacity - oldest_);
+      std::copy_n(data + from, part, held_.data() + oldest_);
+      oldest_ = (oldest_ + part) % capacity;
+      from += part;
+    }
+  }
+
+  TEncodeReader reader_;
+  const TEncodeControl& control_;
+  const TWMAWindow window_;
+  const size_t frameBytes_;
+  int64_t given_ = 0;       // frames handed out
+  std::vector<char> held_;  // a ring once it is full
+  size_t oldest_ = 0;       // where the first held frame lies in it
+  bool filled_ = false;
+};
 }  // namespace
 
 TEncodeResult EncodeWMA(TPcmSource& source, const QString& target, const TWMASettings& settings,
                         const TEncodeControl& control, QString* error, int64_t lengthMs, int64_t startMs) {
   const int rate = source.SampleRate();
   const int channels = source.Channels();
-  // The window: moved back to end with the track, or the whole track when that is shorter.
-  if (lengthMs >= 0 && startMs + lengthMs > source.LengthMs()) startMs = source.LengthMs() - lengthMs;
-  if (lengthMs >= 0 && startMs < 0) {
-    lengthMs = -1;
-    startMs = 0;
-  }
-  if (lengthMs < 0) startMs = std::max<int64_t>(startMs, 0);
-  const int64_t frameLimit = lengthMs >= 0 ? std::llround(lengthMs * static_cast<double>(rate) / 1000.0) : -1;
-  const int64_t total = frameLimit >= 0 ? frameLimit * channels : source.TotalSamples();
+  const TWMAWindow window = PlaceWindow(source, lengthMs, startMs);
 
   TWMAWriter w;
   w.path = target;
   bool refused = false;
   if (const QString why = Open(w, settings, rate, channels, refused); !why.isEmpty())
     return EncodeFailure(refused ? erInitFailed : erFailed, why, error);
-  if (startMs > 0 && !source.Seek(startMs))
-    return EncodeFailure(erFailed, QStringLiteral("The source cannot start at %1 ms.").arg(startMs), error);
+  if (window.seekMs > 0 && !source.Seek(window.seekMs))
+    return EncodeFailure(erFailed, QStringLiteral("The source cannot start at %1 ms.").arg(window.seekMs), error);
 
   if (const int r = avio_open(&w.format->pb, EncodePath(target).constData(), AVIO_FLAG_WRITE); r < 0)
     return EncodeFailure(erFailed, AvError(r), error);
   w.fileOpen = true;
   if (const int r = avformat_write_header(w.format, nullptr); r < 0) return EncodeFailure(erFailed, AvError(r), error);
 
-  TEncodeReader reader(source, control, total);
-  int64_t frames = 0;
+  TWindowReader reader(source, control, window);
   for (;;) {
-    if (frameLimit >= 0 && frames >= frameLimit) break;
-    int bytes = 0;
+    int frames = 0;
     const char* data = nullptr;
-    const TEncodeReader::Step step = reader.Next(bytes, data);
+    const TEncodeReader::Step step = reader.Next(frames, data);
     if (step == TEncodeReader::Cancelled) return erCancelled;
     if (step == TEncodeReader::Failed) return EncodeFailure(erFailed, reader.Error(), error);
     if (step == TEncodeReader::End) break;
-    int n = bytes / 2 / channels;
-    if (frameLimit >= 0) n = static_cast<int>(std::min<int64_t>(n, frameLimit - frames));
-    frames += n;
-    if (const int r = w.Add(data, n); r < 0) return EncodeFailure(erFailed, AvError(r), error);
+    if (const int r = w.Add(data, frames); r < 0) return EncodeFailure(erFailed, AvError(r), error);
   }
   int r = w.Add(nullptr, 0);
   if (r >= 0) r = w.Drain(true);
